Splitting a changed box into fills and image pieces costs more than its content warrants. A box of flat colour is scanned pixel run by pixel run in every row, even where a row repeats the one above. The rest between the fills is then worked out with a separate list for each row. A box made of rectangles too small to be fills is read to its end before it goes whole. Make the work follow how much the picture changes down the box, and stop early in that last case too. The fills and images, and their order, must stay exactly as they are.

The split runs in two passes over `joinFlatRunsDown`. The first turns runs of equal pixels into rectangles of one value, and the second turns the gaps between the accepted fills into image boxes. Both passes ask `rowRuns` for every row from `box.y` to the bottom. The content this is meant for is mostly flat colour, where one row usually says the same as the row above it, so most of those calls rebuild a list that `open` already holds.

The second pass makes this worse. `filled` is a vector with one inner vector per row of the box, and each fill is written into the inner vector of each row it crosses. A single fill 100 pixels high therefore leaves 100 small vectors, each holding one pair and each sorted separately. All of that describes one rectangle whose edges matter at only two rows.

The third cost is in giving up. `loose` counts only pixels in runs shorter than `kFlatRunLeastLength`. A rectangle whose runs are long enough but whose area is below `leastPixels` is dropped in the `done` callback without being counted anywhere, so the early return cannot react to it. The box is read to the end, and only then does the `covered * 2 < area` test send it whole.

The common cause of the first two costs is that `joinFlatRunsDown` always moves down by one row. I let `rowRuns` return the next row it should be asked for, instead of a bool. A run that continues unchanged does nothing in the join except move from `open` to `next`, so skipping rows that would give the same runs changes neither the rectangles nor the order in which `done` receives them. Giving up still needs a signal, and returning the row that was asked for serves, because no useful answer can be at or above `y`. At the bottom the loop takes one last step with no runs, which closes whatever is still open, as it does today.

For the pixel pass, I scan a row into runs once and then compare the rows below it with `std::equal` over the width of the box. Each equal row adds the same number of loose pixels, kept in `looseHere`. I add them one row at a time and check the limit inside the loop, rather than multiplying at the end. Otherwise a noisy row repeated down the whole box would be compared to the bottom, although half of the box already settles the answer. When neighbouring rows differ, the extra price is one comparison that ends at the first difference, which seems acceptable to me.

For the gaps, what a row leaves over changes only where a fill begins or ends. I sort the fill boxes by their top row and keep `across`, the fills crossing the current row, in order of x. At each step I drop the fills that have ended, add those that begin at `y`, and emit the gaps. The next row is then the nearest end among `across` or the top of the next waiting fill, and the bottom of the box if neither comes first. I considered keeping `filled` and comparing neighbouring rows' spans, but that would still fill and sort one list per row, which is the cost I want to remove.

The accounting also gets simpler. Every pixel of the box ends up in a short run, in a rejected rectangle or in a fill. If `loose` includes the first two, then after a full pass the covered area is `area - loose`, and `covered * 2 < area` means the same as `loose * 2 > area`. The exact half stays on the same side: it is accepted today and it is accepted under the new test. The check for empty `out.fills` is no longer needed either, because with no fills `loose` equals the whole area. `covered` can therefore go, and a rejected rectangle can trigger the early return, since `loose` only ever grows.

Take a box of 100 by 100 pixels in one value. Today all 100 rows are scanned into runs, and the second pass sorts 100 one-element lists to find no gaps. With the new code the first row is scanned, the other 99 are compared with it, and the join steps straight to the bottom. The gap pass then takes one step from the top of the box to its bottom. Both versions give one fill of 100 by 100 and no images.

Now take a 40 by 40 box, at row 0, holding a checkerboard of 4 by 4 cells in two values, with `leastPixels` at 64 and the shortest run at 4. Each cell has 16 pixels, so each is rejected. Today `loose` stays 0 and all 40 rows are read. With the new code each band of ten cells adds 160 when it closes. After the bands closed at rows 4 to 24, `loose` is 960, and the call for row 28 sees 1920 against an area of 1600 and gives up. The result in both cases is the box alone as an image.

Two details need care in the gap pass. A fill may start on the very row where another one ends, possibly in the same columns, so ended fills have to leave `across` before new ones enter. The returned row must also lie below `y`, or the join would take it as giving up. That holds because the remaining fills end below `y` and every fill starting at `y` has already been taken in.

Both the fade code and the window server use this split for what they send, so the output has to match today's, order included. Tests should pin the two examples above, a box covered to exactly half, fills that meet at a shared row, and staggered fills whose tops and ends fall on different rows. A comparison with a simple row-by-row version on small random pictures would cover the rest well. `std::pair` is no longer used, so the `<utility>` include goes with it.

@@ -1,7 +1,6 @@
 #include "Platform/x11/X11FlatRuns.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vorn {
 
@@ -15,15 +14,19 @@
 };
 
 // Joins the runs each row gives (in order of x, apart from one another) with the runs of the same ends
-// and value in the row above, and hands each rectangle to `done` when the run below it differs. False
-// when `rowRuns` gave up on a row.
+// and value in the row above, and hands each rectangle to `done` when the run below it differs.
+// `rowRuns` returns the next row to ask it for, at most the bottom of the box: the rows it passes over
+// have the same runs as the row it was asked for. Returning that row itself means it gave up, and then
+// the result is false.
 template <class RowRuns, class Done>
 bool joinFlatRunsDown(const PixelBox& box, RowRuns rowRuns, Done done) {
     std::vector<FlatRunsOpen> open, next;
     std::vector<FlatRunsOpen> runs;
-    for (int y = box.y; y <= box.y + box.h; ++y) {
+    const int bottom = box.y + box.h;
+    for (int y = box.y, below = y; y <= bottom; y = below) {
         runs.clear();
-        if (y < box.y + box.h && !rowRuns(y, runs)) return false;
+        below = y < bottom ? rowRuns(y, runs) : bottom + 1;
+        if (below <= y) return false;
         next.clear();
         size_t k = 0;
         for (const FlatRunsOpen& run : runs) {
@@ -47,54 +50,70 @@
     FlatSplit out;
     if (box.w <= 0 || box.h <= 0) return out;
     const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
 
     // Rectangles of one value, from the runs of equal pixels in each row. Runs shorter than a few
-    // pixels (text, gradients) are passed over, and once they make up half of the box no split is
-    // worth it: the box goes whole without the rest of it being looked at.
-    uint64_t covered = 0, loose = 0;
+    // pixels (text, gradients) and rectangles too small for a fill are loose, and once they make up
+    // more than half of the box no split is worth it: the box goes whole without the rest of it being
+    // looked at. Whatever is not loose in the end is covered by the fills.
+    uint64_t loose = 0;
     const uint64_t area = uint64_t(box.w) * uint64_t(box.h);
     const bool joined = joinFlatRunsDown(
         box,
         [&](int y, std::vector<FlatRunsOpen>& runs) {
             const uint32_t* row = pixels + size_t(y) * size_t(stride);
+            uint64_t looseHere = 0;
             for (int x = box.x; x < right;) {
                 const int from = x;
                 const uint32_t v = row[x];
                 while (x < right && row[x] == v) ++x;
                 if (x - from >= kFlatRunLeastLength) runs.push_back({from, x, v, y});
-                else loose += uint64_t(x - from);
+                else looseHere += uint64_t(x - from);
             }
-            return loose * 2 <= area;
+            loose += looseHere;
+            // Rows that repeat this one have the same runs: comparing them is enough.
+            int below = y + 1;
+            while (below < bottom && loose * 2 <= area &&
+                   std::equal(row + box.x, row + right, pixels + size_t(below) * size_t(stride) + box.x)) {
+                loose += looseHere;
+                ++below;
+            }
+            return loose * 2 <= area ? below : y;
         },
         [&](const FlatRunsOpen& r, int y) {
-            const int64_t area = int64_t(r.x1 - r.x0) * int64_t(y - r.y0);
-            if (area < leastPixels) return;
-            out.fills.push_back({{r.x0, r.y0, r.x1 - r.x0, y - r.y0}, r.value});
-            covered += uint64_t(area);
+            const int64_t size = int64_t(r.x1 - r.x0) * int64_t(y - r.y0);
+            if (size < leastPixels) loose += uint64_t(size);
+            else out.fills.push_back({{r.x0, r.y0, r.x1 - r.x0, y - r.y0}, r.value});
         });
     // A few small fills among image pieces cost more requests than the bytes they save.
-    if (!joined || out.fills.empty() || covered * 2 < area) {
+    if (!joined || loose * 2 > area) {
         out.fills.clear();
         out.images.push_back(box);
         return out;
     }
 
-    // The rest of each row, between the fills, joined down the rows the same way.
-    std::vector<std::vector<std::pair<int, int>>> filled(size_t(box.h));
-    for (const FlatFill& f : out.fills)
-        for (int y = f.box.y; y < f.box.y + f.box.h; ++y) filled[size_t(y - box.y)].emplace_back(f.box.x, f.box.x + f.box.w);
+    // The rest of each row, between the fills, joined down the rows the same way. It changes only
+    // where a fill begins or ends, so the rows from one such place to the next are taken in one step.
+    std::vector<PixelBox> byTop;
+    for (const FlatFill& f : out.fills) byTop.push_back(f.box);
+    std::sort(byTop.begin(), byTop.end(), [](const PixelBox& a, const PixelBox& b) { return a.y < b.y; });
+    std::vector<PixelBox> across;  // the fills that cross the row, from left to right
+    size_t begun = 0;              // how many of `byTop` have been put into `across` so far
     joinFlatRunsDown(
         box,
         [&](int y, std::vector<FlatRunsOpen>& runs) {
-            auto& spans = filled[size_t(y - box.y)];
-            std::sort(spans.begin(), spans.end());
+            std::erase_if(across, [&](const PixelBox& b) { return b.y + b.h <= y; });
+            while (begun < byTop.size() && byTop[begun].y == y) across.push_back(byTop[begun++]);
+            std::sort(across.begin(), across.end(), [](const PixelBox& a, const PixelBox& b) { return a.x < b.x; });
+            int below = begun < byTop.size() ? byTop[begun].y : bottom;
             int x = box.x;
-            for (auto [l, r] : spans) {
-                if (l > x) runs.push_back({x, l, 0, y});
-                x = std::max(x, r);
+            for (const PixelBox& b : across) {
+                if (b.x > x) runs.push_back({x, b.x, 0, y});
+                x = b.x + b.w;
+                below = std::min(below, b.y + b.h);
             }
             if (x < right) runs.push_back({x, right, 0, y});
-            return true;
+            return below;
         },
         [&](const FlatRunsOpen& r, int y) { out.images.push_back({r.x0, r.y0, r.x1 - r.x0, y - r.y0}); });
     return out;
